The timeline widget in the sprite framework's OpenGL tests restarts its player on some clicks that touch nothing on screen. A press inside the bounds counts even while the player is in a state that draws no timeline. When a timeline is scaled to zero on an axis, a press level with its origin on that axis can also count as a hit. Both presses should miss and leave the player alone. The tests should pin this down, along with which pixels on the edges of the bounds count, including for shrunken and mirrored timelines.

TimelineHost::HandleInput turns a press into a point in the timeline's own space and restarts the player when that point lies in the timeline's bounds. The class comment says that the bounds are taken as the last draw placed them on screen. For two kinds of timeline nothing is on screen, and the present lines still let a press through.

The first kind is a timeline that the player does not show. The opening condition only asks whether the event is ButtonDown and whether player.animation is set. AnimPlayer, however, draws nothing in states 0 and 1, even when it holds an animation. In those states the worldTransform is whatever an earlier draw left, or its initial value if there was no draw. A press at (300, 100) with the sheet's bounds and an identity placement therefore restarts a hidden player: its time goes to 0, its state goes to 2, and the answer is 1.

The second kind is a timeline with a scale of 0. Both coordinates end in a division, by world.scaleX and world.scaleY. Most presses then give an infinite coordinate, which one of the four comparisons rejects. If the numerator is 0 as well, the result is NaN, and the present test is written as a list of reasons to miss: x < box[0], y < box[1], and so on. Every ordered comparison with NaN is false, so NaN gives no reason to miss and counts as inside on that axis.

An example makes this concrete. Take an otherwise identity placement with scaleY at 0 and a press at (300, 0). The x coordinate is 300, which lies between 68 and 632. The y coordinate is 0 / 0, so it is NaN, and neither y < box[1] nor y >= box[1] + box[3] holds. The present lines fall through and restart the player, although the timeline has no height at all.

For the hidden player I extend the opening condition. A press while the state is 0 or 1 goes the same way as a press without an animation, to GUIBase::HandleInput, which offers it to any children and otherwise answers 0. That fits the existing rule, because in both cases the widget has no timeline to hit. I name the two states explicitly and do not accept only state 2, because a finished timeline, state 4, is still drawn and should still restart on a press.

For the zero scale I state the test positively: the point is inside when x >= box[0], y >= box[1], x < box[0] + box[2] and y < box[1] + box[3] all hold, and anything else misses. For ordinary numbers this is the exact negation of the present condition, so no ordinary press changes its answer. NaN now fails a comparison that it has to pass. In the example above, y >= box[1] is false, the answer is 0 and the player keeps its time.

A separate check for scaleX or scaleY being 0 in front of the divisions would also work. I prefer the positive form because it needs no extra branch and covers NaN wherever it comes from. It also avoids an easy mistake: a check written as scale <= 0 would reject mirrored timelines, which have a negative scale and a perfectly good area.

The edges deserve tests of their own. The comment beside the comparison says that x = 68 hits and x = 632 misses, and rewriting four comparisons is exactly where a < can turn into a <= unnoticed. I therefore press on the first and last pixels inside and on the pixels just beyond each side. With an identity placement the inside runs over columns 68 to 631 and rows 68 to 131.

Two further placements exercise the mapping. At half scale and an offset of (100, 50), column 134 maps to (134 - 100) / 0.5 = 68 and hits, while column 416 maps to 632 and misses; the rows run from 84 to 115. Mirrored about column 700 with scaleX at -1, column 632 maps to 68 and hits, while column 68 maps to 632 and misses. The edge that belongs to the box therefore sits on the right of the screen there, and the columns run from 69 to 632.

These presses call HandleInput directly, with the position packed by PackGUIHalves. Sending them all through SDL would run many presses close together through the input layer, which might report some of them as double clicks, and the subject here is only the hit test. The SDL test around the picture checks stays as it is and still covers the route from an event to the widget. The new tests also set worldTransform themselves, so the expected pixels follow from values written in the test and do not depend on a draw.

A small member of TimelineHost does the pressing. It puts the player at 500 ms, presses, and compares both the answer and the time: 1 and 0 for a hit, 0 and 500 for a miss. Checking both matters, since a widget that answers 0 but restarts anyway would otherwise pass. Starting from 500 is needed because a restart at time 0 would leave no trace.

The tests for a miss cover states 0 and 1, and then state 4 as the counterpart that must still restart and return to state 2. For the zero scale they press at (0, 100) with scaleX at 0, at (300, 0) with scaleY at 0, and at (0, 0) with both at 0. Each of these presses makes 0 / 0 on every collapsed axis and lies within the bounds on any other, so each one counts as a hit under the present condition. The comments on the class, on HandleInput and at the top have to say the same as the code, so they change with it.

@@ -2,7 +2,8 @@
 // the sample sheet's red and blue tiles at 500 and 1,000 ms (timeline.png), the same timeline
 // looping at 1,500 ms (loop.png), right- and bottom-aligned text (text.png), and a widget under
 // the GUI root whose timeline a synthetic SDL click inside its mapped bounds restarts
-// (input.png).
+// (input.png). Two more tests press on such a widget directly, at the edges of the bounds and where
+// the timeline takes up no place on screen; they take no picture.
 #include "PeltaFixture.h"
 
 #include "engine/gui/GUIBase.h"
@@ -73,7 +74,8 @@
 };
 
 // A widget that plays a timeline and restarts it when a click lands inside the timeline's bounds
-// as its last draw placed them on screen.
+// as its last draw placed them on screen. A timeline that the player does not show, or that is
+// scaled to nothing, has no place there and is not restarted.
 class TimelineHost : public Tessaly::GUIBase {
 public:
     TimelineHost() : GUIBase("timeline host") {}
@@ -87,10 +89,13 @@
     // Takes the click back through the world transform of the last draw and compares it with the
     // bounds in the timeline's own space, so a draw has to come before a click. Returns 1 when the
     // click restarts the player and 0 when it misses; other events, and clicks while there is no
-    // animation, go to the base class.
+    // animation or the player does not show it, go to the base class.
     uint32_t HandleInput(uint32_t code, uint32_t a, uint32_t b) override
     {
-        if (code != Tessaly::GUIInput::ButtonDown || !player.animation)
+        // The player draws nothing in states 0 and 1, so the world transform is then not that of
+        // anything on screen.
+        const bool shown = player.animation && player.state != 0 && player.state != 1;
+        if (code != Tessaly::GUIInput::ButtonDown || !shown)
             return GUIBase::HandleInput(code, a, b);
         const Transform& world = player.animation->worldTransform;
         const float angle = world.rotationZ * 3.14159265f / 180.0f;
@@ -102,11 +107,23 @@
         const float y = (-dx * std::sin(angle) + dy * std::cos(angle)) / world.scaleY;
         const float* box = player.animation->bounds;
         // The left and top edges belong to the box, the right and bottom ones do not: with the
-        // sheet's bounds x = 68 hits and x = 632 misses.
-        if (x < box[0] || y < box[1] || x >= box[0] + box[2] || y >= box[1] + box[3])
+        // sheet's bounds x = 68 hits and x = 632 misses. Asks for the inside, because a scale of 0
+        // can make a coordinate 0 / 0, and NaN fails every comparison: so it misses.
+        const bool inside = x >= box[0] && y >= box[1] && x < box[0] + box[2] && y < box[1] + box[3];
+        if (!inside)
             return 0;
         player.Show(player.animation);
         return 1;
+    }
+    // Presses at a screen point without SDL, with the player at 500 ms first, so that a restart
+    // shows in the player's time as well as in the answer.
+    void ExpectPress(int32_t x, int32_t y, bool hit, const char* what)
+    {
+        player.time = 500;
+        const uint32_t answer =
+            HandleInput(Tessaly::GUIInput::ButtonDown, 0, Tessaly::PackGUIHalves(x, y));
+        EXPECT_EQ(answer, hit ? 1u : 0u) << what << " at " << x << ", " << y;
+        EXPECT_EQ(player.time, hit ? 0u : 500u) << what << " at " << x << ", " << y;
     }
     AnimPlayer player;
 };
@@ -310,3 +327,63 @@
     frames("input.png");
     ExpectSheetPicture(68, "0 ms after the click inside");
 }
+
+TEST_F(PeltaGl, TheMappedBoundsEndExactlyAtTheirEdgePixels)
+{
+    SheetTimeline timeline;
+    Build(timeline);
+    TimelineHost host;
+    host.player.Show(&timeline.animation);
+    // The first and last column and row inside, then one pixel beyond each side.
+    auto expectBox = [&](int32_t left, int32_t top, int32_t right, int32_t bottom, const char* what) {
+        host.ExpectPress(left, top, true, what);
+        host.ExpectPress(right, bottom, true, what);
+        host.ExpectPress(left - 1, top, false, what);
+        host.ExpectPress(right + 1, top, false, what);
+        host.ExpectPress(left, top - 1, false, what);
+        host.ExpectPress(left, bottom + 1, false, what);
+    };
+    timeline.animation.worldTransform = Transform{};
+    expectBox(68, 68, 631, 131, "identity");
+    // Column 134 maps to (134 - 100) / 0.5 = 68 and column 416 to 632.
+    Transform half;
+    half.positionX = 100;
+    half.positionY = 50;
+    half.scaleX = 0.5f;
+    half.scaleY = 0.5f;
+    timeline.animation.worldTransform = half;
+    expectBox(134, 84, 415, 115, "half size");
+    // Mirrored, the edge that belongs to the box is on the right: column 632 maps to 68 and
+    // column 68 to 632.
+    Transform mirrored;
+    mirrored.positionX = 700;
+    mirrored.scaleX = -1.0f;
+    timeline.animation.worldTransform = mirrored;
+    expectBox(69, 68, 632, 131, "mirrored");
+}
+
+TEST_F(PeltaGl, AClickMissesATimelineThatIsNotShownOrIsScaledToNothing)
+{
+    SheetTimeline timeline;
+    Build(timeline);
+    timeline.animation.worldTransform = Transform{};
+    TimelineHost host;
+    host.player.Show(&timeline.animation);
+    for (int32_t state : {0, 1}) {
+        host.player.state = state;
+        host.ExpectPress(300, 100, false, "not shown");
+        EXPECT_EQ(host.player.state, state);
+    }
+    // A finished timeline is still on screen.
+    host.player.state = 4;
+    host.ExpectPress(300, 100, true, "finished");
+    EXPECT_EQ(host.player.state, 2);
+    // Each press is level with the origin on the axis without extent, which makes 0 / 0 there, and
+    // within the bounds on the other axis if that one has its extent.
+    timeline.animation.worldTransform.scaleX = 0.0f;
+    host.ExpectPress(0, 100, false, "no width");
+    timeline.animation.worldTransform.scaleY = 0.0f;
+    host.ExpectPress(0, 0, false, "no width and no height");
+    timeline.animation.worldTransform.scaleX = 1.0f;
+    host.ExpectPress(300, 0, false, "no height");
+}
